When a tap in the HUD screen test misses its control, or two driving controls overlap, the failure gives only a pointer or two index numbers for what got in the way. The message should name the controls involved, so a layout mistake can be found directly.

The screen test finds layout mistakes but describes them poorly. When `pressableAt` returns something other than the expected control, the message says that a tap on `o.name()` misses it. The only trace of what took the press is the pointer that `EXPECT_EQ` prints. The overlap check is harder to read, because it reports the loop indices `a` and `b` into `driving`, which holds only rectangles. To use those numbers, somebody has to work out the order in which the controls were collected.

I want both messages to identify objects by their path. `GameObject::path()` already gives a string such as `/Root/Child`, and it is better than `name()` here because short names can repeat under different parents. A press can also reach no control at all, since `pressableAt` may return null, so a small helper, `pathOf`, turns null into the words "no control". For the overlap I considered storing a name beside each rectangle, but that changes the type that `check` fills for every caller. Calling `controlsUnder` again on the driving canvas is smaller. `check` walks the same list and adds one rectangle per control, so the indices match. If `check` stops early because a `RectTransform` is missing, `driving` is only shorter, and every index below its size is still valid in the list of controls.

Suppose controls 0 and 2 overlap in scheme 1. The message today ends with "driving, scheme 1: controls 0 and 2 overlap". With the new wording, and assuming the objects sit at `/Hud/Left` and `/Hud/Brake`, it reads "driving, scheme 1: /Hud/Left and /Hud/Brake overlap". Likewise, a tap on `Left` that lands on `Brake` now ends with "a tap on Left misses it and reaches /Hud/Brake", and one that hits nothing ends with "reaches no control".

The conditions stay as they are: the same point is tested against the same control, and the same pairs of rectangles are intersected. The result of the test therefore cannot change, only its explanation. No extra case is needed, because the new text appears only when one of these existing expectations fails. To see it, one can temporarily move a control over another in the prefab and read the output.

@@ -73,6 +73,12 @@
     GameObject* hud = nullptr;
     UIManagerObject* manager = nullptr;
 };
+
+// How a failure names the control a press reached or a rect belongs to: by its path, since
+// short names repeat under different parents.
+std::string pathOf(const platform::Component* control) {
+    return control ? control->gameObject().path() : "no control";
+}
 
 // What a finger can press: buttons, hold buttons, sliders, the wheel and the stick.
 std::vector<platform::Component*> controlsUnder(GameObject* root) {
@@ -161,7 +167,9 @@
             EXPECT_GE(r.min().y, -0.5f) << what << ": " << o.name() << " runs off the top";
             EXPECT_LE(r.max().x, screen.x + 0.5f) << what << ": " << o.name() << " runs off the right edge";
             EXPECT_LE(r.max().y, screen.y + 0.5f) << what << ": " << o.name() << " runs off the bottom";
-            EXPECT_EQ(ui->pressableAt(rt->screenCenter()), control) << what << ": a tap on " << o.name() << " misses it";
+            const platform::Component* pressed = ui->pressableAt(rt->screenCenter());
+            EXPECT_EQ(pressed, control)
+                << what << ": a tap on " << o.name() << " misses it and reaches " << pathOf(pressed);
             rects.push_back(r);
         }
     };
@@ -178,9 +186,12 @@
         std::vector<platform::Rect> driving;
         const std::string what = "driving, scheme " + std::to_string(scheme);
         check(at("DriveCanvas"), what, driving);
+        // In the order `check` took their rects.
+        const std::vector<platform::Component*> controls = controlsUnder(at("DriveCanvas"));
         for (size_t a = 0; a < driving.size(); ++a)
             for (size_t b = a + 1; b < driving.size(); ++b)
-                EXPECT_TRUE(driving[a].intersection(driving[b]).empty()) << what << ": controls " << a << " and " << b << " overlap";
+                EXPECT_TRUE(driving[a].intersection(driving[b]).empty())
+                    << what << ": " << pathOf(controls[a]) << " and " << pathOf(controls[b]) << " overlap";
     }
 
     at("DriveCanvas")->setActive(false);
